Screen readers and other assistive tools cannot operate the clickable pictures, hot spots and labels. A hot spot comes across as a nameless generic widget, and a clickable label as plain static text. Neither offers anything to press, so a player who does not use a mouse is stuck.

While one of these controls has an action, it should be presented as a button that can be pressed, with the same effect as a left click. A disabled one must not be pressable. A control without an action should keep its present role, and a label should still be read by its text.

The only way into these controls today is the mouse. `TakeClick` checks for a left-button release inside the widget, and `Run` then calls a copy of the action. The hand cursor set by `ShowHandWhenClickable` is the only sign that a control does something, and a screen reader does not convey a cursor.

Qt picks an accessible interface by walking up the class hierarchy of the object. For `HotSpot` it ends at `QWidget`, whose generic interface has the role `Client`. For `ClickLabel` it ends at `QLabel`, whose interface has the role `StaticText` and uses the label text as its name. Both offer an action only for setting the focus, and only if the widget accepts focus. Nothing tells an assistive tool that a press is possible, and it has no action to call.

The fix is an accessible interface of our own for both classes, returned by a factory that the two constructors register. `QAccessible::installFactory` ignores a factory it already holds, so calling it for each control is harmless. I prefer that to a static flag, because Qt clears its factories when the application object goes away. A flag would then leave a second application object in the same process, as a test program may create, without our factory.

Keyboard focus with Space and Enter would be the other obvious route. It would put every control into the tab order and could take key presses away from the window that handles them now. That is a much wider behaviour change, while an accessible press action leaves focus and painting alone.

The role has to be computed on each query, not fixed when the interface is created. Qt keeps the interface for the life of the widget, and the action can change after construction: the peers code calls `SetAction` on existing labels and images with an action wrapped in `WhileOpen`. So `role()` asks `HasAction()` each time and falls back to the role given at construction, `Client` or `StaticText`, which matches what Qt reports today.

For the press itself I send the widget a left-button release at its centre. The stored action is private and the classes have no public method to trigger it. The release goes through `TakeClick` and `Run`, so the accepted event and the copied action behave as they do for a real click. This matters because the handler may close the window and delete the control, and the accessible interface with it. `doAction` therefore touches no member after the press. The centre is taken from the integer `rect()`: a 200 by 40 control gets the point (99, 19), and a 1 by 1 control gets (0, 0). A floating-point centre of 0.5 would round to 1 in `TakeClick` and miss the smallest control.

A disabled widget needs an explicit guard. Qt does not hand a mouse event to a disabled widget's handler but offers it to the parent, so a synthetic release could end up as a click on whatever lies behind. `Pressable()` requires both an action and an enabled widget, and it governs both the advertised action and the execution. The role stays `Button` while the widget is disabled, since Qt already reports the disabled state separately.

Replacing Qt's interface for the label means taking over its name as well. An explicit accessible name still wins, then the label text is used, and only after that the generic lookup, which could otherwise return the title of a surrounding group box. Rich text is reduced to plain text so that tags are not read aloud. A hot spot has no text, so its name still comes from the accessible name or the generic lookup, and a window should set one for an unlabelled picture. There is also a trap during destruction: Qt may query the interface from the `QWidget` destructor, when the derived part is already gone. I use `qobject_cast` to reach the control, because it yields null at that stage, and `HasAction()` then returns false.

Take an enabled `ClickLabel` with the text "Play" and an action. At present its interface reports `StaticText`, the name "Play" and no press action. With the new interface it reports `Button`, the name "Play" and `pressAction()` first in its action names, and calling that action runs the handler once. The same label without an action still reports `StaticText` and "Play", and offers no press. A `HotSpot` with an action goes from `Client` to `Button`.

A test can get the interface through `QAccessible::queryAccessibleInterface` and check the role before and after `SetAction` on the same object, which pins down the dynamic role. It should also check that a press runs the action exactly once, that a press on a disabled control runs neither its action nor that of a clickable parent, and that a handler which deletes the control is safe. A label with rich text should yield a name without tags.

@@ -1,7 +1,10 @@
 #include "platform/ui_qt/click_controls.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace qf {
 namespace {
@@ -15,6 +18,15 @@
     }
     event.accept();
     return true;
+}
+
+// Clicks the control without a mouse: the release it acts on, at its centre. The control may
+// be deleted when this returns.
+void Press(QWidget& widget) {
+    const QPointF centre = widget.rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, widget.mapToGlobal(centre),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
 }
 
 // What acts on a click says so under the pointer; what does nothing keeps the plain arrow,
@@ -34,9 +46,73 @@
     action();
 }
 
+// The text a control is read by when it was given no accessible name.
+QString ShownText(const HotSpot&) { return {}; }
+
+QString ShownText(const ClickLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text))) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// What a screen reader is told of a control: a button to press while it has an action, which
+// may come and go; otherwise a widget of the role it was made with.
+template <typename Control>
+class AccessibleControl final : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::Role role() const override {
+        return HasAction() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+    QString text(QAccessible::Text kind) const override {
+        const Control* control = Target();
+        if (control && kind == QAccessible::Name && control->accessibleName().isEmpty()) {
+            const QString shown = ShownText(*control);
+            if (!shown.isEmpty()) return shown;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Pressable()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (Pressable()) {
+            Press(*widget());  // May delete the control, and this with it.
+        }
+    }
+
+private:
+    // Null once the control is being destroyed: Qt may still ask about it then.
+    const Control* Target() const { return qobject_cast<const Control*>(object()); }
+    bool HasAction() const { return Target() && Target()->HasAction(); }
+    // A disabled control would let the click through to its parent.
+    bool Pressable() const { return HasAction() && widget()->isEnabled(); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    if (auto* spot = qobject_cast<HotSpot*>(object)) {
+        return new AccessibleControl<HotSpot>(spot, QAccessible::Client);
+    }
+    if (auto* label = qobject_cast<ClickLabel*>(object)) {
+        return new AccessibleControl<ClickLabel>(label, QAccessible::StaticText);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HotSpot::HotSpot(QWidget* parent, std::function<void()> onClick) : QWidget(parent) {
+    QAccessible::installFactory(MakeAccessible);  // Qt keeps it once.
     SetAction(std::move(onClick));
 }
 
@@ -88,6 +164,7 @@
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
     : CachedTextLabel(text, parent) {
+    QAccessible::installFactory(MakeAccessible);
     SetAction(std::move(onClick));
 }
 
